The handheld Library tests cover books that cannot be read and a deletion that goes through, but not the ordinary things a person does during a session. Please cover three more flows:

- choosing another book by double tap, then going back to the first one, which must open at the page where it was left;
- leaving the Library with nothing chosen, which must keep the current book and page without any message;
- ticking delete in "About this eBook" and then cancelling, which must keep the file and the open book.

Losing the reader's place or file here would be serious, and these tests would not notice it today.

The session part of the present coverage starts from a failure. With Long.htm open at page 3, the script chooses Broken.lit, the Library comes back, and the second step cancels it. That shows a failed choice does no harm, but it says nothing about a successful choice during a session, or about a person who opens the Library, looks and leaves. Those are the more common uses.

Deletion has a similar gap. The present script ticks deleteBox, clicks OK and expects the file to be gone. No step ticks the box and then backs out. If the view acted on the tick without regard to how the dialog closed, the existing test would still pass, because it always confirms. The cancelled case is the one where a mistake costs the person a file.

The third gap is the way a book is opened. Choose always clicks the row once and then clicks openButton. A double tap is the other natural way on a touch screen, and CDeviceLibraryDlg describes ActivateRow as acting as a double tap on the row. The support header already has DoubleClick, which sends the full press, release, double-click and release sequence. I prefer it to calling ActivateRow directly, because real mouse events also exercise the connection from the list to the dialog.

For that I give Choose a second parameter of a small enum type, OpenBy, with Button as its default. The calls that pass only an ending, such as Choose("Broken.lit"), therefore keep clicking the row and then Open. A separate step function for the double tap would have to repeat the cast, the wait for the scan and the search for the row, and the two copies could drift apart. A bool parameter would work too, but Choose("Other.txt", true) tells the reader nothing.

Inside the loop, both ways of opening need the same point, the centre of the row's visual rectangle, so I compute it once as at. With how equal to OpenBy::DoubleTap, the step sends the double-click to the list's viewport and returns true without touching openButton. That early return matters: the double tap should already have accepted the dialog, and a further click on Open would hide a double tap that does nothing. If the double tap failed to open the book, the dialog would stay in front and the test would stall visibly instead of passing by accident.

Two of the new flows need a book that has been read some way in, as the first test does with its loop of at most ten presses of Qt::Key_Down, and so does the flow that switches books. I move that loop into Reader as ReadTo, with the page as its argument. I keep ASSERT_EQ on CurrentPage in each test and not in the helper, because a fatal gtest assertion inside a helper only returns from the helper, and the test would go on from the wrong page. For example, if the key did nothing and CurrentPage stayed at 0, ReadTo(3) would stop after ten presses and the assertion in the test would report 0 against 3 and end it there.

The switching test opens Long.htm from the Library at start-up, reads to page 3 and then chooses Other.txt by double tap. I expect BookPath to equal r.other, CurrentPage to be 0 because that book has never been read, and the LastBook setting to name it. Choosing Long.htm again must then give BookPath equal to r.book and CurrentPage equal to 3. The shared view documents that opening an entry closes the open book first and saves its place, so this expectation follows from its contract. A page of 0 on the way back would mean the place was lost.

I start that test through the Library rather than with SetPendingBook so that both openings of Long.htm take the same route. The test is then about the place surviving the switch and not about whether a pending book and a library entry lead to the same pagination file. The other two new tests only need an open book, so they use the shorter SetPendingBook start that the deletion test already uses.

Leaving the Library needs its own step. The present script passes pagewick::test::CancelWindow, which rejects whatever dialog is in front and reports success. If some other window came up, the script would cancel it and carry on. LeaveLibrary first expects the window to be a CDeviceLibraryDlg and only then cancels it, so a wrong window is reported with its title. I use it in the broken-book test as well, where the second step is meant to prove that the Library came back, so that test becomes stricter.

LeaveLibrary does not call WaitForScan. A person may close the Library while the scan is still running, and nothing in this step depends on the list. The present cancel step does not wait either, so the timing of the existing flow stays as it is. Choose still waits, because it has to find a row.

The leaving test then checks that BookPath, HasBook and the page are unchanged, that messagesShown is empty and that aboutBoxes is 0. The empty message list is a reasonable demand: the test where a reader explains its own failure compares the whole list and finds only the two damaged-book messages, even though it ends with Long.htm open. Opening that book therefore says nothing by itself.

For deletion, confirming and cancelling share everything up to the last click, so I move the lambda into a step called TickDelete with a confirm argument. After ClickCheckBox it expects deleteBox to be checked. Without that check, the cancelled test could pass for the wrong reason: if the click missed the mark, nothing would have been ticked, and the surviving file would prove nothing. The confirmed path still clicks the OK button of the QDialogButtonBox, exactly as before.

With confirm false, the step rejects the dialog, and the test expects fs::exists(r.book) to hold, the same BookPath, an open book and page 3. The header for these dialogs says the view takes the values back when the dialog closes with OK, so a rejected dialog should leave the book alone. I deliberately do not wait to see whether a Library window appears afterwards. With no steps left, Person ignores an unexpected window, so such a wait could hang instead of failing, and a deleted file would already be caught by the existence check.

The comment at the top lists the flows covered, so it has to name the new ones. The support header, the fixture's folder contents and the existing expectations can stay as they are. The remaining risk is in the double tap, which relies on the list reacting to a real double-click as the dialog's header describes. That is probably sound, and it is worth confirming when the tests first run.

@@ -1,6 +1,7 @@
 // The handheld reader's Library as a person uses it through the reading view both programs
-// share: a book that cannot be read is said and the Library comes back, and deleting the book
-// from "About this eBook" leads to the Library.
+// share: a book that cannot be read is said and the Library comes back, another book is chosen
+// and the first one found again at its page, the Library is left with nothing chosen, and
+// deleting the book from "About this eBook" leads to the Library unless the person cancels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,14 +71,21 @@
         View().repaint();
         QApplication::processEvents();
     }
+    // Turns pages forward until the page is the current one; the test checks that it came.
+    void ReadTo(int page) {
+        for (int i = 0; i < 10 && Doc().CurrentPage < page; ++i)
+            Key(Qt::Key_Down);
+    }
     size_t Said(const std::string& text) const {
         return size_t(std::count(host->messagesShown.begin(), host->messagesShown.end(), text));
     }
 };
 
-// A step tapping the book's row of the Library, then Open.
-Person::Step Choose(std::string ending) {
-    return [ending](QWidget& window) {
+enum class OpenBy { Button, DoubleTap };
+
+// A step tapping the book's row of the Library, then Open; or double-tapping the row.
+Person::Step Choose(std::string ending, OpenBy how = OpenBy::Button) {
+    return [ending, how](QWidget& window) {
         auto* lib = dynamic_cast<CDeviceLibraryDlg*>(&window);
         if (!lib) {
             ADD_FAILURE() << "the Library was expected, not " << window.windowTitle().toStdString();
@@ -87,8 +95,12 @@
         for (int row = 0; row < lib->list->count(); ++row) {
             const LibraryEntry* entry = lib->EntryAt(row);
             if (!entry || !entry->path.ends_with(ending)) continue;
-            QTest::mouseClick(lib->list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              lib->list->visualItemRect(lib->list->item(row)).center());
+            const QPoint at = lib->list->visualItemRect(lib->list->item(row)).center();
+            if (how == OpenBy::DoubleTap) {
+                pagewick::test::DoubleClick(lib->list->viewport(), at);
+                return true;
+            }
+            QTest::mouseClick(lib->list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
             Click(lib->openButton);
             return true;
         }
@@ -97,6 +109,27 @@
     };
 }
 
+// A step closing the Library with nothing chosen.
+bool LeaveLibrary(QWidget& window) {
+    EXPECT_NE(dynamic_cast<CDeviceLibraryDlg*>(&window), nullptr)
+        << "the Library was expected, not " << window.windowTitle().toStdString();
+    return pagewick::test::CancelWindow(window);
+}
+
+// A step ticking the deletion in the book's properties, then OK (confirm) or Cancel.
+Person::Step TickDelete(bool confirm) {
+    return [confirm](QWidget& window) {
+        auto* props = dynamic_cast<pwview::CPropertiesDlg*>(&window);
+        EXPECT_NE(props, nullptr) << window.windowTitle().toStdString();
+        if (!props) return pagewick::test::CancelWindow(window);
+        pagewick::test::ClickCheckBox(props->deleteBox);
+        EXPECT_TRUE(props->deleteBox->isChecked());
+        if (!confirm) return pagewick::test::CancelWindow(window);
+        Click(props->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+        return true;
+    };
+}
+
 TEST(WickpadLibrary, ABookThatCannotBeReadIsSaidAndTheLibraryComesBack) {
     Reader r;
     // At start-up: the message, the Library again, and the book chosen then is read.
@@ -106,12 +139,11 @@
     person.WaitUntilDone();
     EXPECT_EQ(r.Said("Pagewick cannot read this format."), 1u);
     EXPECT_EQ(r.Doc().BookPath, r.book);
-    for (int i = 0; i < 10 && r.Doc().CurrentPage < 3; ++i)
-        r.Key(Qt::Key_Down);
+    r.ReadTo(3);
     ASSERT_EQ(r.Doc().CurrentPage, 3);
 
     // In a session: the book being read stays open at its page.
-    person.Then(Choose("Broken.lit")).Then(pagewick::test::CancelWindow);
+    person.Then(Choose("Broken.lit")).Then(LeaveLibrary);
     r.frame->OnCommand(ID_LIBRARY);
     person.WaitUntilDone();
     EXPECT_EQ(r.Said("Pagewick cannot read this format."), 2u);
@@ -139,20 +171,69 @@
     EXPECT_EQ(person.aboutBoxes, 0);
 }
 
+TEST(WickpadLibrary, AnotherBookIsChosenAndTheFirstIsFoundAgainAtItsPage) {
+    Reader r;
+    Person person;
+    person.Then(Choose("Long.htm"));
+    ASSERT_TRUE(r.View().OpenFirstBook());
+    person.WaitUntilDone();
+    r.ReadTo(3);
+    ASSERT_EQ(r.Doc().CurrentPage, 3);
+
+    person.Then(Choose("Other.txt", OpenBy::DoubleTap));
+    r.frame->OnCommand(ID_LIBRARY);
+    person.WaitUntilDone();
+    EXPECT_EQ(r.Doc().BookPath, r.other);
+    EXPECT_EQ(r.Doc().CurrentPage, 0);
+    EXPECT_EQ(r.host->GetSetting(r.host->ProgramSection(), "LastBook"), r.other);
+
+    person.Then(Choose("Long.htm", OpenBy::DoubleTap));
+    r.frame->OnCommand(ID_LIBRARY);
+    person.WaitUntilDone();
+    EXPECT_EQ(r.Doc().BookPath, r.book);
+    EXPECT_EQ(r.Doc().CurrentPage, 3);
+}
+
+TEST(WickpadLibrary, LeavingTheLibraryKeepsTheBookAtItsPage) {
+    Reader r;
+    r.View().SetPendingBook({r.book, "Long", false});
+    ASSERT_TRUE(r.View().OpenFirstBook());
+    r.ReadTo(3);
+    ASSERT_EQ(r.Doc().CurrentPage, 3);
+    Person person;
+    person.Then(LeaveLibrary);
+    r.frame->OnCommand(ID_LIBRARY);
+    person.WaitUntilDone();
+    EXPECT_EQ(r.Doc().BookPath, r.book);
+    EXPECT_TRUE(r.View().HasBook());
+    EXPECT_EQ(r.Doc().CurrentPage, 3);
+    EXPECT_TRUE(r.host->messagesShown.empty());
+    EXPECT_EQ(person.aboutBoxes, 0);
+}
+
+TEST(WickpadLibrary, ADeletionCancelledInAboutThisEBookKeepsTheBook) {
+    Reader r;
+    r.View().SetPendingBook({r.book, "Long", false});
+    ASSERT_TRUE(r.View().OpenFirstBook());
+    r.ReadTo(3);
+    ASSERT_EQ(r.Doc().CurrentPage, 3);
+    Person person;
+    person.Then(TickDelete(false));
+    r.frame->OnCommand(ID_ABOUT_EBOOK);
+    person.WaitUntilDone();
+    EXPECT_TRUE(fs::exists(r.book));
+    EXPECT_EQ(r.Doc().BookPath, r.book);
+    EXPECT_TRUE(r.View().HasBook());
+    EXPECT_EQ(r.Doc().CurrentPage, 3);
+}
+
 TEST(WickpadLibrary, DeletingTheBookFromAboutThisEBookLeadsToTheLibrary) {
     Reader r;
     r.View().SetPendingBook({r.book, "Long", false});
     ASSERT_TRUE(r.View().OpenFirstBook());
     r.Key(Qt::Key_Down);
     Person person;
-    person.Then([](QWidget& window) {
-        auto* props = dynamic_cast<pwview::CPropertiesDlg*>(&window);
-        EXPECT_NE(props, nullptr) << window.windowTitle().toStdString();
-        if (!props) return pagewick::test::CancelWindow(window);
-        pagewick::test::ClickCheckBox(props->deleteBox);
-        Click(props->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
-        return true;
-    });
+    person.Then(TickDelete(true));
     person.Then(Choose("Other.txt"));
     r.frame->OnCommand(ID_ABOUT_EBOOK);
     person.WaitUntilDone();
